Table rows joined by a cell that spans several rows are still cut in two by a page end when a document is printed: the row-keeping pass leaves every such row where it is. Rows joined this way should move to the next page together whenever they fit on a page of their own, even if the page end falls between two of them. A row that follows joined rows should move just as reliably as one after an ordinary row, and a header with spanning cells should count at its full height. Tables without row spans must print as they do today.

The pass looks for one row at a time. `CutRow` walks the rows below the first body row, and it skips a row at once when `HasRowSpans` returns true for it. `HasRowSpans` is true as soon as one grid position of the row belongs to a cell that begins in another row, or to a cell whose `rowSpan()` is not 1. So every row touched by a spanning cell is excluded, whether or not the page end cuts its lines.

The exclusion has an understandable cause. The pass moves a row by lengthening the row before it to the page's end. If those two rows share a spanning cell, the blank opens up in the middle of that cell and the cell itself is torn across the page end. Simply dropping the `HasRowSpans` check would therefore exchange a cut row for a cut cell. The unit that can move safely is the whole run of rows that spanning cells join.

I make that run explicit as `Rows`, a first and a last row, in the same spirit as the existing `Lines`. `RowGroupsOf` divides a table into such runs from top to bottom. A run grows while any cell that begins in it reaches further down, so chained spans end up in one run: if one cell covers rows 2 and 3 and another covers rows 3 and 4, rows 2 to 4 are joined. A row with no spans forms a run of its own, and such rows are exactly the ones that `HasRowSpans` lets through today.

I limit a run to the last row of the table, so that a `rowSpan()` that is larger than the rows left cannot lead the later loops past the table. `CellsOfRow` and `LinesOfRow` become functions over a `Rows` value, and callers that need a single row pass it as both ends. That keeps one way to collect cells and one way to measure lines, instead of a parallel set for groups.

Take a page height of 1000 and a table without a header. Row 4 is ordinary and its lines end at 880. Rows 5 to 7 share a spanning cell; their lines run from 890 to 930, from 940 to 1040 and from 1050 to 1090. The page end at 1000 cuts row 6. Under the present lines all three rows are skipped because of `HasRowSpans`, so row 6 stays cut.

Under the new lines rows 5 to 7 are one group with lines from 890 to 1090. Its bottom lies beyond the page end at 1000, its height of 200 fits, and row 4 ends on the same page. The gap between 880 and 890 is 10, so row 4 is lengthened to 995, which takes a blank of 115. The group then starts below the page end and Qt moves it on, just as it does for an ordinary row.

I considered moving a group only when the lines of one of its rows are cut, and leaving it alone when the page end falls cleanly between two rows. I decide against that. The spanning cell is one cell, and a break between its rows still cuts its box and leaves the lower rows without the text it usually holds at the top. The cost is a larger blank at the foot of a page when a group is long, but the condition that the group must fit on one page limits that.

The fit test needs more care for a group than for a single row. When a page end falls between two rows of a group, Qt may already have moved the lower row on, and the space it left is part of the distance from the group's top to its bottom. That space vanishes once the group stands on one page. `HeightOnOnePage` therefore subtracts the distance between two consecutive rows when the upper one ends on an earlier page than the lower one begins.

For example, let the page height be 1000 and the header height 50, so that 950 remain. The first row of a two-row group has lines from 600 to 980, and the second has lines from 1060 to 1600. The plain extent is 1000, which would count as too high. Without the 80 between 980 and 1060 the height is 920, so the group fits and moves. For a single row there is no pair of rows to compare, so the value is bottom minus top, the same as in the present condition.

The row before a cut also needs attention. Today its lines come from `LinesOfRow`, which looks only at cells that begin in that row. If every cell of that row began further up, there are no lines, `before` is empty, and an ordinary row below it is never moved. Measuring the whole preceding group closes that hole. It also gives the right bottom when a spanning cell's text reaches lower than the last row's own cells.

Lengthening follows the same logic. The blank must go into a cell that ends in the group's last row, because a cell that ends earlier would push rows apart inside the group. `LengthenRows` therefore passes over cells that end above the last row and takes the tallest of the others. For a group of one row every cell qualifies, so the choice is the one made now.

`HeaderHeight` has a related weakness. It takes the top of the first header row and the bottom of the last, each from cells that begin in that row. A header whose last row holds only cells from above gives 0, and too much room is then assumed on a page. Measuring all the header rows at once fixes this. For a header without spans the result is the same, since its rows lie below one another.

Some limits stay as they are on purpose. The group that contains the first row below the header is not offered, in line with the present start at `headerRows + 1`. A group that does not fit on a page stays where it is, as a single row of that height does. The set `moved` still guarantees that the loop ends: it now holds the first row of each group, and inserting a blank inside a cell does not change how the rows are grouped. The result of the search carries the measured lines with it, so the loop no longer measures both rows a second time.

Tests should pin down a group whose middle row is cut, a group with the page end between two of its rows, and an ordinary row below a row in which no cell begins. In each case the first lines of the group or row should lie on the next page, and all its lines should lie on that one page. A group higher than the page should keep its position. A table without spans should give the same block positions as before; the printing code calls `KeepTableRowsOnOnePage` on its whole document, so most tables that pass through it are probably of that kind. I still have to check whether a present test expects joined rows to stay put.

@@ -32,6 +32,13 @@
     }
 };
 
+// Consecutive rows of a table, both ends included.
+struct Rows
+{
+    int first = 0;
+    int last = 0;
+};
+
 std::optional<Lines> LinesOfCell(const QTextDocument& document, const QTextTableCell& cell)
 {
     std::optional<Lines> lines;
@@ -45,36 +52,43 @@
     return lines;
 }
 
-// The cells that begin in `row`, left to right.
-std::vector<QTextTableCell> CellsOfRow(const QTextTable& table, int row)
+// The cells that begin in `rows`, row by row, left to right.
+std::vector<QTextTableCell> CellsOfRows(const QTextTable& table, const Rows& rows)
 {
     std::vector<QTextTableCell> cells;
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.row() == row && cell.column() == column)
-            cells.push_back(cell);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cells.push_back(cell);
+        }
     }
     return cells;
 }
 
-std::optional<Lines> LinesOfRow(const QTextDocument& document, const QTextTable& table, int row)
+std::optional<Lines> LinesOfRows(const QTextDocument& document, const QTextTable& table, const Rows& rows)
 {
     std::optional<Lines> lines;
-    for (const QTextTableCell& cell : CellsOfRow(table, row)) {
+    for (const QTextTableCell& cell : CellsOfRows(table, rows)) {
         if (const std::optional<Lines> cellLines = LinesOfCell(document, cell))
             Lines::add(lines, cellLines->top, cellLines->bottom);
     }
     return lines;
 }
 
-bool HasRowSpans(const QTextTable& table, int row)
-{
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.row() != row || cell.rowSpan() != 1)
-            return true;
-    }
-    return false;
+// The table's rows in groups that no cell reaches out of, top to bottom: a row without row spans is a
+// group of its own, rows that spanning cells join are one group.
+std::vector<Rows> RowGroupsOf(const QTextTable& table)
+{
+    std::vector<Rows> groups;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (groups.empty() || row > groups.back().last)
+            groups.push_back({row, row});
+        int& last = groups.back().last;
+        for (const QTextTableCell& cell : CellsOfRows(table, {row, row}))
+            last = std::max(last, std::min(table.rows(), row + cell.rowSpan()) - 1);
+    }
+    return groups;
 }
 
 struct Page
@@ -89,27 +103,60 @@
 {
     if (headerRows <= 0)
         return 0;
-    const std::optional<Lines> first = LinesOfRow(document, table, 0);
-    const std::optional<Lines> last = LinesOfRow(document, table, headerRows - 1);
-    return first && last ? last->bottom - first->top : 0;
-}
-
-// A row below the table's first body row whose lines a page end cuts, while the row before it ends
-// on the same page and the row would fit on a page of its own. Rows in `left` are not offered again.
-std::optional<std::pair<QTextTable*, int>> CutRow(const QTextDocument& document, const Page& page,
-                                                  const std::set<std::pair<QTextTable*, int>>& left)
+    const std::optional<Lines> lines = LinesOfRows(document, table, {0, headerRows - 1});
+    return lines ? lines->bottom - lines->top : 0;
+}
+
+// The height the lines of `rows` take when no page end parts them: the space that a page end now
+// leaves between two of the rows does not count.
+double HeightOnOnePage(const QTextDocument& document, const QTextTable& table, const Rows& rows,
+                       const Page& page)
+{
+    std::optional<Lines> lines;
+    double unused = 0;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::optional<Lines> rowLines = LinesOfRows(document, table, {row, row});
+        if (!rowLines)
+            continue;
+        if (lines && rowLines->top > lines->bottom && page.of(rowLines->top) != page.of(lines->bottom))
+            unused += rowLines->top - lines->bottom;
+        Lines::add(lines, rowLines->top, rowLines->bottom);
+    }
+    return lines ? lines->bottom - lines->top - unused : 0;
+}
+
+// A group of rows that a page end cuts, and the group before it, with the lines of both.
+struct Cut
+{
+    QTextTable* table = nullptr;
+    Rows before;
+    Rows group;
+    Lines linesBefore;
+    Lines lines;
+};
+
+// A group of rows below the table's first body row that a page end cuts, while the group before it
+// ends on the same page and the group would fit on a page of its own. Groups whose first row is in
+// `left` are not offered again.
+std::optional<Cut> FindCut(const QTextDocument& document, const Page& page,
+                           const std::set<std::pair<QTextTable*, int>>& left)
 {
     for (QTextTable* table : TablesOf(document)) {
         const int headerRows = std::max(0, table->format().headerRowCount());
         const double roomOnAPage = page.height - HeaderHeight(document, *table, headerRows);
-        for (int row = headerRows + 1; row < table->rows(); ++row) {
-            if (left.count({table, row}) != 0 || HasRowSpans(*table, row))
+        const std::vector<Rows> groups = RowGroupsOf(*table);
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            const Rows& before = groups[i - 1];
+            const Rows& group = groups[i];
+            if (group.first <= headerRows || left.count({table, group.first}) != 0)
                 continue;
-            const std::optional<Lines> lines = LinesOfRow(document, *table, row);
-            const std::optional<Lines> before = LinesOfRow(document, *table, row - 1);
-            if (lines && before && lines->bottom > page.endOf(lines->top) &&
-                lines->bottom - lines->top < roomOnAPage && page.of(before->bottom) == page.of(lines->top))
-                return std::make_pair(table, row);
+            const std::optional<Lines> lines = LinesOfRows(document, *table, group);
+            if (!lines || lines->bottom <= page.endOf(lines->top) ||
+                HeightOnOnePage(document, *table, group, page) >= roomOnAPage)
+                continue;
+            const std::optional<Lines> linesBefore = LinesOfRows(document, *table, before);
+            if (linesBefore && page.of(linesBefore->bottom) == page.of(lines->top))
+                return Cut{table, before, group, *linesBefore, *lines};
         }
     }
     return std::nullopt;
@@ -147,14 +194,16 @@
     return height > 0 ? height / kProbeMargin : 1;
 }
 
-// Lengthens the row to `end` with a blank below its tallest cell's lines. The blank's lines take no
-// height, so they fit whatever room is left on the page.
-void LengthenRow(const QTextDocument& document, const QTextTable& table, int row, double end,
-                 double unitsPerMarginUnit)
+// Lengthens the last of `rows` to `end` with a blank below the lines of the tallest cell that ends in
+// it. The blank's lines take no height, so they fit whatever room is left on the page.
+void LengthenRows(const QTextDocument& document, const QTextTable& table, const Rows& rows, double end,
+                  double unitsPerMarginUnit)
 {
     std::optional<QTextTableCell> tallest;
     double bottom = 0;
-    for (const QTextTableCell& cell : CellsOfRow(table, row)) {
+    for (const QTextTableCell& cell : CellsOfRows(table, rows)) {
+        if (cell.row() + cell.rowSpan() <= rows.last)
+            continue; // ends above the last row: a blank in it would part the rows
         const std::optional<Lines> lines = LinesOfCell(document, cell);
         if (lines && (!tallest || lines->bottom > bottom)) {
             tallest = cell;
@@ -195,14 +244,12 @@
         return;
     const double unitsPerMarginUnit = LayoutUnitsPerMarginUnit(document.documentLayout()->paintDevice());
     std::set<std::pair<QTextTable*, int>> moved;
-    while (const auto cut = CutRow(document, page, moved)) {
-        const auto [table, row] = *cut;
-        moved.insert(*cut);
-        const Lines lines = *LinesOfRow(document, *table, row);
-        const Lines before = *LinesOfRow(document, *table, row - 1);
-        // The row before ends half the space between two rows above the page's end: its cell borders
-        // stay on the page, while the row itself starts below the end and Qt moves it on, whole.
-        const double gap = std::max(0.0, lines.top - before.bottom);
-        LengthenRow(document, *table, row - 1, page.endOf(lines.top) - gap / 2, unitsPerMarginUnit);
-    }
-}
+    while (const std::optional<Cut> cut = FindCut(document, page, moved)) {
+        moved.emplace(cut->table, cut->group.first);
+        // The group before ends half the space between two rows above the page's end: its cell borders
+        // stay on the page, while the group itself starts below the end and Qt moves it on, whole.
+        const double gap = std::max(0.0, cut->lines.top - cut->linesBefore.bottom);
+        LengthenRows(document, *cut->table, cut->before, page.endOf(cut->lines.top) - gap / 2,
+                     unitsPerMarginUnit);
+    }
+}
